Around sunrise and sunset, clouds in dry weather keep the same cool grey-white bodies while the sky behind them turns orange, so they look pasted on. Their bodies should pick up the warm twilight colour, more strongly towards the sun's side. Rain and thunder clouds, and clouds outside twilight, should stay as they are.

In paintClouds, the body colour is worked out once per call from `wet` and `s.d` and then shared by every cloud. The twilight value `s.tw` plays no part in it, so a dry cloud at sunset gets the same neutral mix that any other moment with that daylight would give. The need is purely visual: the same sky is painted on the title, in the street and in the window glass, and low sun is when clouds should look most colourful.

I keep the existing mix as the base colour and blend 0xFFF6A070 into it. The blend scales with `s.tw * (1 - s.c)`, so heavier cover mutes the glow. A single tint for the whole sky would be simpler, but it would lose the direction of the light. The body colour therefore moves into the loop, where `cx` is known, and the weight falls from 0.6 beside the sun to 0.25 a full width away. The sun's side is the left edge before the middle of the day and the right edge after it.

Take a dry cloud with `s.d` 0.6, `s.tw` 1 and `s.c` 0. Today its body is about (191, 195, 201) wherever it drifts. With the change it is about (224, 174, 148) at the sun's edge and about (205, 186, 179) at the opposite edge. With `s.tw` 0, or with `wet` true, the base colour is used directly without a second mix, so those bodies keep their exact pixels and the alpha stays 0xDC.

Clouds start 20 pixels outside the rectangle and can leave it on the other side, so the distance is clamped to one width. The underside shade and the highlight keep their colours, because the body carries most of the effect. A test should pin that a dry twilight sky has warmer clouds on the sun's side, and that rainy and midday skies are unchanged. Any existing test that fixes cloud pixels at twilight still has to be checked.

@@ -386,8 +386,12 @@
         default: count = wide ? 8 : 6; break;
     }
     const bool wet = rainy(look.weather);
-    const uint32_t body =
-        0xDC000000u | ((wet ? mixC2(0xFF5A6070, 0xFFB8BEC8, 0.6 * s.d) : mixC2(0xFF606878, 0xFFFFFFFF, s.d)) & 0xFFFFFF);
+    const uint32_t plain = wet ? mixC2(0xFF5A6070, 0xFFB8BEC8, 0.6 * s.d) : mixC2(0xFF606878, 0xFFFFFFFF, s.d);
+    // Dry clouds take the warm twilight colour, less of it as the cover grows; rain clouds stay
+    // grey.
+    const double dusk = wet ? 0 : s.tw * (1 - s.c);
+    // The sun rises at the left edge and sets at the right one.
+    const double sunX = s.hr < (s.rise + s.set) / 2 ? r.x : r.x + r.w;
     const uint32_t under = withAlpha(wet ? 0x3C4252 : 0x8CA4C4, static_cast<int>(70 + 40 * s.c));
     const uint32_t light = withAlpha(0xFFF7E8, static_cast<int>(150 * s.d));
     for (int k = 0; k < count; ++k) {
@@ -397,6 +401,11 @@
         // left, so they enter and leave outside the rectangle.
         const int cx = r.x - 20 + static_cast<int>(wrap(speed * t + unitHash(i) * (r.w + 40), r.w + 40));
         const int cy = r.y + 6 + static_cast<int>(unitHash(i + 9) * std::max(r.h / 3, 1));
+        // The tint weighs 0.6 beside the sun and falls to 0.25 a full width away; the clamp covers
+        // clouds that are still outside the rectangle.
+        const double away = std::clamp(std::fabs(cx - sunX) / r.w, 0.0, 1.0);
+        const uint32_t tinted = dusk > 0 ? mixC2(plain, 0xFFF6A070, dusk * (0.6 - 0.35 * away)) : plain;
+        const uint32_t body = withAlpha(tinted, 0xDC);
         int rx = 6 + static_cast<int>(6 * unitHash(i + 3));
         if (k % 2 == 0 && wide) rx += 3;
         // Three body puffs and an underside shade form each cloud; dry skies add a top highlight.
